In the day moments' editor, pointing at a part of the day bar that no moment covers shows no tooltip, so the user has to work out the free hours from the neighbouring moments. Pointing there should show a tooltip saying that the stretch has no moment, with its start and end times. This makes it easy to see where another moment would fit. Tooltips over the moments stay as they are.

In `_DayBar::event`, a tooltip request that has not already been answered by an earlier `return true` ends at `QToolTip::hideText()` and `e->ignore()`. A pointer resting on an empty part of the bar therefore gets no tooltip. The bar has the moments in `m_moments`, and `dayBarRanges` turns them into stretches in minutes, so the free hours can be worked out from data that is already there.

I look for the gap just before the `hideText()` fallback. The pointer's x becomes a minute of the day, and a small helper starts from 0 to 1440 and narrows that range with each stretch of `dayBarRanges`. A stretch that ends at or before the minute raises the start, a stretch that lies after it lowers the end, and a stretch that contains the minute means there is no gap. An alternative is to measure the empty space between the rectangles of `blocks()`. I avoid it because those rectangles are inset for drawing, so the thin seam between two adjoining moments would look like free time. Working in minutes also copes with overlapping moments and does not depend on their order in the list.

Take a bar 720 pixels wide with moments from 06:00 to 14:00 and from 16:00 to 20:00. A pointer at x = 450 stands at minute 900. Today that request reaches `hideText()`. With the new code the first moment raises the start to 840 and the second lowers the end to 960, so the tooltip reads "Sin momento · 14:00–16:00". At x = 660, minute 1320, the result is "Sin momento · 20:00–24:00". If the second moment began at 14:00 instead, x = 420 would fall exactly on minute 840, which belongs to that moment, and the request would still end at `hideText()`.

A gap that runs past midnight appears on the bar as two separate pieces, one at each end, and the tooltip describes the piece under the pointer. For the right-hand piece I write "24:00" directly, because I would still have to check what `momentClock` returns for 1440, and a gap ending at "00:00" would read badly. With an empty list the whole bar is one gap, from 00:00 to 24:00. The area above the bar, outside `barRect()`, keeps the fallback. I pass the gap's own rectangle to `showText`, so Qt hides the tooltip when the pointer leaves the gap and a neighbouring moment can show its own.

A test should send a `QHelpEvent` over a gap between two moments and compare the text, then do the same after the last moment to pin down "24:00". It should also point at the seam between adjoining moments and at the hour labels, and expect no gap text in either place. The bar's public interface does not change, so code that calls `blocks()` or `setMoments` is unaffected.

@@ -259,6 +259,19 @@
 
 // Takes 0 to 1439: 870 gives 14:30, while 1440 would give hour 24, which QTime treats as invalid.
 QTime timeOf(int minutes) { return QTime(minutes / 60, minutes % 60); }
+
+// The stretch of the day around `minute` that no moment covers, or nothing when one does. It stays
+// within the day, as the bar does: free time across midnight is two stretches. The index is -1,
+// since the stretch belongs to no moment.
+std::optional<DayBarRange> freeStretchAt(const QList<HabitMoment>& moments, double minute) {
+    DayBarRange gap{0, 1440, -1};
+    for (const DayBarRange& r : dayBarRanges(moments)) {
+        if (minute >= r.start && minute < r.end) return std::nullopt;
+        if (r.end <= minute) gap.start = std::max(gap.start, r.end);
+        else gap.end = std::min(gap.end, r.start);
+    }
+    return gap;
+}
 
 // Colours taken from the tokens when built follow a change of theme.
 void recolour(QWidget* w, QPalette::ColorRole role, const QColor& color) {
@@ -373,6 +386,23 @@
                 // block, so the next block can show its own.
                 QToolTip::showText(help->globalPos(), plainToolTip(m.name + u" · "_s + m.range()), this,
                                    b.rect.toAlignedRect());
+                return true;
+            }
+        }
+        // Off the blocks, the bar names the free stretch under the pointer. The search goes by
+        // minutes, so the thin seam between two adjoining blocks is not taken for free time.
+        const QRectF bar = barRect();
+        if (bar.contains(help->pos())) {
+            const double perMinute = bar.width() / 1440.0;
+            const double minute = (help->pos().x() - bar.left()) / perMinute;
+            if (const std::optional<DayBarRange> gap = freeStretchAt(m_moments, minute)) {
+                // The end of the day reads as in the bar's last label.
+                const QString end = gap->end == 1440 ? u"24:00"_s : momentClock(gap->end);
+                const QRectF area(bar.left() + gap->start * perMinute, bar.top(),
+                                  (gap->end - gap->start) * perMinute, bar.height());
+                QToolTip::showText(help->globalPos(),
+                                   plainToolTip(u"Sin momento · "_s + momentClock(gap->start) + u"–"_s + end), this,
+                                   area.toAlignedRect());
                 return true;
             }
         }
